The screenshot walk saves a picture of every page it passes through, so someone working on one page gets the whole set again and has the rest of the folder rewritten. Let FENNICK_SCREENSHOT_ONLY name the pictures to save, as comma-separated names that may contain wildcards. The walk itself must stay the same, and without the variable every picture is saved as today.

Today `shot()` waits 600 ms, grabs the window and saves the image as `name + g_suffix + ".png"` in `g_out`, whatever the name is. There is no way to ask for fewer pictures, so a maintainer who changes only the results page and wants to compare it with the earlier pictures gets the entire set written over. The header comment already documents an environment variable for the language, so a second one for the selection fits how the tool is used and leaves the positional arguments OUT, W and H alone.

I want the selection to decide what is saved, not where the walk goes. Each step very probably starts from the screen that the step before it left, so skipping steps would break the later ones. For the same reason the 600 ms wait in `shot()` stays ahead of the new test: it gives transitions and fades time to end, and the next click may rely on that even when no picture is taken. Only the grab and the save are skipped. The price is that a run with a selection takes almost as long as a full one; the gain is in the output folder, not in time.

The patterns are compared with the name given to `shot()`, before `g_suffix` is added, so the same value works for any window size. `QDir::match()` does the comparison. It takes a list of wildcard patterns, ignores case and belongs to a class that `shot()` already uses, so I need neither a matcher of my own nor a new include. Exact names alone would be simpler, but names such as results and results_chart share a prefix, and a wildcard picks up such a group at once.

Take `FENNICK_SCREENSHOT_ONLY="home,results*"`. Under the present lines the variable has no effect, and `shot()` saves home, about and results_chart alike. Under the new lines home matches the first pattern and results_chart the second, so both are saved, while about matches neither and `shot()` returns after its wait. With the variable unset, splitting the empty string gives one empty part, which is dropped; the pattern list is then empty and every name is accepted, as now. A value such as `"home, "` is trimmed to the single pattern home, and a value of only commas and spaces counts as unset.

A pattern that fits no name simply saves no picture, much as a file filter that matches nothing gives an empty list, and I leave it at that. The other files that the walk writes do not go through `shot()`, so the header comment has to say that the selection concerns the pictures only. This is a tool for looking at the app, so I would check it by hand: one run without the variable should give the full set, and one with `"home,results*"` should give only the names that fit.

@@ -1,6 +1,9 @@
 // Walks through the pages and saves a PNG of each, for looking at the app under
 // Xvfb:  QSG_RENDER_LOOP=basic xvfb-run -a build/tests/fennick_screenshots OUT [W H]
-// (FENNICK_SCREENSHOT_LANGUAGE=es for the Spanish interface)
+// (FENNICK_SCREENSHOT_LANGUAGE=es for the Spanish interface;
+// FENNICK_SCREENSHOT_ONLY="home,results*" saves only the pictures with these names, given without
+// language and size. The walk is the same, and the PDFs, the workbooks and the exported chart are
+// written as always.)
 #include "app/services.h"
 #include "common/summary_builder.h"
 #include "common/test_support.h"
@@ -32,11 +35,31 @@
 QString g_out;
 QString g_suffix;
 
+// Whether FENNICK_SCREENSHOT_ONLY asks for the picture `name`. The variable is read once, at the
+// first picture. Blank parts are dropped, so an unset variable or a stray comma leaves no pattern
+// behind, and without any pattern every picture is wanted.
+bool pictureWanted(const QString &name)
+{
+    static const QStringList patterns = [] {
+        QStringList list;
+        const QStringList parts = qEnvironmentVariable("FENNICK_SCREENSHOT_ONLY").split(u',');
+        for (const QString &part : parts)
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                list << pattern;
+        return list;
+    }();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 // The harness is passed in because several windows are alive at once later in the walk, and the
 // picture must come from the right one.
 void shot(AppHarness &app, const QString &name)
 {
+    // Waits for a picture that is not wanted too: the next step of the walk may count on the page
+    // having settled.
     QTest::qWait(600); // transitions and fades
+    if (!pictureWanted(name))
+        return;
     const QImage img = app.window->grabWindow();
     img.save(QDir(g_out).filePath(name + g_suffix + ".png"));
 }
